Moving, reshaping or relayering a single static collider currently discards the whole ray-query index, and the next query regroups the static colliders from scratch. A level with many static colliders and one scripted door therefore pays for a full rebuild after each sync that sees the door move. Such a change should cost work proportional to the depth of the box tree. A full rebuild should remain for colliders that appear, disappear or change body, for boxes that cannot be placed in the tree, and for a tree that has become too loose. Query answers and their order must stay the same.

The index has a single state flag, mDirty, and nearly everything sets it. In Sync, a static collider whose pose or shape changed goes through UpdatePose and then marks the index dirty. So does a collider whose layer or trigger flag differs from the stored copy, even one on a body. RefreshForQuery does the same when it picks up a changed layer. The flag carries no detail about what changed, so the only possible response is BuildIndex.

BuildIndex is correct but heavy for this purpose. It lists the entries again, and BuildNode then computes the box, centre range and layer union of every range before it partitions that range around the median. Each level of the tree visits all static colliders again. With 1000 static colliders that means up to 1999 nodes, although a single moved door affects only its own leaf and the nodes above that leaf.

The cause is that two different kinds of staleness are treated as one. When a collider is added, is removed or gets another body, the membership of the tree is wrong and the lists have to be made again. When a static collider merely moves or changes layer, membership is still right. Only the boxes and layer unions on one path are out of date, and I can recompute those in place.

I therefore add a refit. Each entry remembers the leaf that lists it, and each node remembers its parent. Refitting recomputes the leaf from its colliders and then each ancestor from its two children, up to the root. A median split halves the range at each inner node, so the path for 1000 colliders is about ten nodes long. The left child already sits at the parent's index plus one and the right child's index is in first, so the parent link is the only new link a node needs.

One alternative is to mark leaves as stale and sweep the node array backwards once before the next query. That is attractive when most of the level moves, but it scans every node even for a single door. Climbing from the leaf costs more per collider when many of them move, yet it still avoids the repeated partitioning. The common case is a few movers, so I choose the climb.

A refit keeps the grouping, and that grouping was chosen for the old positions. If a crate travels across the level, its leaf stretches over everything in between and rays visit nodes for nothing. The answers stay right, but the tree gets slower. I need a measure of that looseness, and it should not fire merely because one small leaf has doubled in size, since in a large tree that hardly matters.

The measure is the sum of the surface areas of all nodes, which is the usual estimate of how many nodes a random ray visits. Each node stores its own area plus the cost of both children, so the climb updates the total without extra work and the root holds it at the end. BuildIndex records the root's cost in builtCost. When a refit leaves the cost above 1.5 times that value, Refit reports failure and the caller sets mDirty, so the existing rebuild takes over.

Take four unit cubes centred at x = 0, 2, 4 and 6, and ignore the padding. The build makes two leaves, each 3 by 1 by 1 with area 14, below a root of 7 by 1 by 1 with area 30, for a cost of 58 and a limit of 87. If the last cube moves to x = 7, the present lines set mDirty and the whole index is rebuilt. With the refit, the right leaf becomes 4 long with area 18 and the root 8 long with area 34. The cost is 66, so the tree is kept, and a ray straight down at x = 7.3 still reaches the cube.

If the same cube moves to x = 20 instead, its leaf is 17 long with area 70 and the root is 21 long with area 86. The cost is 170, which is above 87, so the index is marked dirty and built again as it is today. In a large tree the same move would be a small part of the total, and keeping the grouping is then the better choice.

Padding needs some care. Today every node pads the raw union of its colliders' boxes. I keep that rule for leaves and make an inner box the plain union of its children's padded boxes. An inner box then contains both child boxes exactly. The traversal's box test should be checked against this, but subtracting the origin and multiplying by a reciprocal are monotone under rounding, so a larger box cannot fail where a smaller one inside it passes. BuildNode uses the same two fitting functions, so a built tree and a refitted tree follow one rule.

Some cases cannot be refitted. A static collider with a box that is not finite sits in the plain list and has no leaf. When it moves, it may become placeable, so Refit returns false and a rebuild follows. The reverse case, where a collider in the tree gets a box that is not finite, is refused in the same way before any node is touched. Colliders on bodies are not in the tree, so neither their movement nor a layer change on them calls for index work.

The order of events matters as well. Leaf numbers and the pointers in mIndexed can only be trusted while mDirty is false, so both call sites check the flag first. Inside Sync this is safe because entries are erased only after the loop over the registered colliders. An entry about to be dropped can therefore still be read when its neighbour in the same leaf is refitted. The erase then marks the index dirty as before.

The trigger flag leaves the dirty condition too. It is stored in the entry and plays no part in grouping, boxes or layer unions. Setting it also bumps the shape version according to Collider's contract, so a static collider still passes through the refit once, which is harmless. The comparisons with the stored body and layer still have to happen before those fields are overwritten, so I capture the layer result in layerChanged.

A test should compare a scene that is moved step by step with a fresh scene built from the same final positions, asking both for all hits and for the nearest hit along many rays. It should cover a short move, a move long enough to force the rebuild, a layer change on one of two colliders sharing a leaf, and a collider removed in the same sync in which its neighbour moves. Hits should match in collider, distance and order, because the exact test of each collider is unchanged and only the choice of candidates depends on the tree.

@@ -1,8 +1,10 @@
 /*
  * Answers ray queries against private copies of the registered colliders, kept in a map ordered by
- * instance id. Sync refreshes those copies and marks the index dirty when bodies, layers or static
- * boxes change; BuildIndex then splits the entries into a box tree for static colliders and a
- * plain list for the rest. A query enters at Collect, which first refreshes stale data, gathers
+ * instance id. Sync refreshes those copies. When a static collider only moved, changed its shape or
+ * changed its layer, the path above its tree leaf is refitted in place; the index is marked dirty
+ * when colliders come, go or change body, or when refits have made the tree too loose. BuildIndex
+ * then splits the entries into a box tree for static colliders and a plain list for the rest.
+ * A query enters at Collect, which first refreshes stale data, gathers
  * candidates by layer and box, then runs the exact shape test on each one. Index lists hold
  * pointers into the map, so they must be rebuilt after an erase before anything follows them.
  */
@@ -94,6 +96,18 @@
 {
     return layer >= 0 && layer < 32 ? 1u << static_cast<unsigned>(layer) : 0u;
 }
+
+/// Surface area of a box: in proportion to it, random rays cross the box. Double precision, since sums over a
+/// whole tree are compared.
+double SurfaceArea(const Vector3& mn, const Vector3& mx)
+{
+    const D3 size = Sub(ToD(mx), ToD(mn));
+    return 2.0 * (size.x * size.y + size.y * size.z + size.z * size.x);
+}
+
+/// A refitted tree keeps the grouping made for the old positions. Once the summed area of its nodes exceeds
+/// the sum at build time by this factor, grouping the colliders anew pays off.
+constexpr double MAX_COST_GROWTH = 1.5;
 
 /// A ray prepared for many box tests (double precision, reciprocal per axis).
 struct QueryRay
@@ -169,6 +183,9 @@
     // Number of the last Sync pass that met this collider; entries with an older number are erased
     // at the end of the pass.
     std::uint64_t seenInPass = 0;
+    /// Tree leaf that lists this collider, -1 for one in the plain list. Set by the index build, so it
+    /// means nothing while the index is dirty.
+    int leaf = -1;
 
     ColliderPose pose;
     bool hasPose = false;
@@ -201,7 +218,73 @@
     std::uint32_t layers = 0; ///< union of the layer bits below
     int first = 0;            ///< leaf: first entry in the item list; inner: index of the right child (left = next)
     int count = 0;            ///< leaf: number of colliders; 0 for an inner node
+    int parent = -1;          ///< index of the node above; -1 for the root
+    double cost = 0.0;        ///< surface area of this box plus the costs of both children
+    double builtCost = 0.0;   ///< root only: its cost right after the build
+
+    /// Takes box, layers and cost of a leaf from the colliders it lists; `first` and `count` must be set.
+    void FitLeaf(const std::vector<int>& items, const std::vector<Entry*>& indexed);
+    /// Takes box, layers and cost of an inner node from its two children.
+    void FitInner(const Node& left, const Node& right);
+    /// Brings the leaf of `e` and every node above it up to date after the box or layer of `e` changed. False
+    /// when the index has to be rebuilt instead: `e` is not in the tree, cannot stay in it, or the tree has
+    /// become too loose. Only valid while the index is not dirty.
+    static bool Refit(std::vector<Node>& nodes, const Entry& e, const std::vector<int>& items,
+                      const std::vector<Entry*>& indexed);
 };
+
+void QueryScene::Node::FitLeaf(const std::vector<int>& items, const std::vector<Entry*>& indexed)
+{
+    const float big = std::numeric_limits<float>::max();
+    // An inverted box, so that the first collider replaces both corners.
+    Vector3 mn(big, big, big);
+    Vector3 mx = -mn;
+    layers = 0;
+    for (int i = first; i < first + count; ++i)
+    {
+        const Entry& e = *indexed[static_cast<std::size_t>(items[static_cast<std::size_t>(i)])];
+        mn = Vector3::Min(mn, e.boundsMin);
+        mx = Vector3::Max(mx, e.boundsMax);
+        layers |= LayerBit(e.queryLayer);
+    }
+    // Far above the rounding of the box test in double (and of the float sums here), relative to the size
+    // and the distance from the origin.
+    const Vector3 pad = (mx - mn) * 1e-5f + Vector3::One() * (1e-3f + 1e-5f * std::max(MaxAbs(mn), MaxAbs(mx)));
+    min = mn - pad;
+    max = mx + pad;
+    cost = SurfaceArea(min, max);
+}
+
+void QueryScene::Node::FitInner(const Node& left, const Node& right)
+{
+    // No padding of its own: the children are padded already, and a box that contains theirs passes
+    // the box test whenever one of them does.
+    min = Vector3::Min(left.min, right.min);
+    max = Vector3::Max(left.max, right.max);
+    layers = left.layers | right.layers;
+    cost = SurfaceArea(min, max) + left.cost + right.cost;
+}
+
+bool QueryScene::Node::Refit(std::vector<Node>& nodes, const Entry& e, const std::vector<int>& items,
+                             const std::vector<Entry*>& indexed)
+{
+    // A collider without a leaf may have become placeable, and one whose box is no longer finite has
+    // to leave the tree. Both change the lists, which only a rebuild does.
+    if (e.leaf < 0 || !IsFinite(e.boundsMin) || !IsFinite(e.boundsMax))
+    {
+        return false;
+    }
+    Node& leafNode = nodes[static_cast<std::size_t>(e.leaf)];
+    leafNode.FitLeaf(items, indexed);
+    for (int i = leafNode.parent; i >= 0; i = nodes[static_cast<std::size_t>(i)].parent)
+    {
+        Node& node = nodes[static_cast<std::size_t>(i)];
+        node.FitInner(nodes[static_cast<std::size_t>(i) + 1], nodes[static_cast<std::size_t>(node.first)]);
+    }
+    // The climb ends at the root, whose cost is the summed area of the whole tree.
+    const Node& root = nodes.front();
+    return root.cost <= MAX_COST_GROWTH * root.builtCost;
+}
 
 QueryScene::QueryScene(const PhysicsRegistry& registry, std::function<void()> resync)
     : mRegistry(registry), mResync(std::move(resync))
@@ -345,13 +428,15 @@
             e.kind = c->GetKind();
         }
         Rigidbody* rb = mRegistry.RegisteredBodyOf(*c);
-        // The index depends on these values: the body decides between tree and plain list, and the
-        // layer feeds the nodes' layer unions. The comparison has to come before the fields are
-        // overwritten.
-        if (inserted || rb != e.body || c->IsTrigger() != e.trigger || e.queryLayer != c->GetLayer())
+        // The body decides between tree and plain list, so a new one changes the lists themselves.
+        // The layer only feeds the nodes' layer unions, which the refit below brings up to date, and
+        // the trigger flag is read from the entry by each query. The comparisons have to come before
+        // the fields are overwritten.
+        if (inserted || rb != e.body)
         {
             mDirty = true;
         }
+        const bool layerChanged = e.queryLayer != c->GetLayer();
         e.body = rb;
         e.queryLayer = c->GetLayer();
         e.trigger = c->IsTrigger();
@@ -374,13 +459,14 @@
         if (rebuild || moved)
         {
             UpdatePose(e, *c->GetTransform());
-            // Colliders on bodies are tested from a plain list with their live boxes; static ones sit in the tree.
-            if (e.body == nullptr)
-            {
-                // The tree nodes were built from the old box and would cull the collider at its
-                // new place.
-                mDirty = true;
-            }
+        }
+        // Colliders on bodies are tested from a plain list with their live boxes; static ones sit in the tree,
+        // whose nodes still hold the old box and layer and would cull the collider. A dirty index is
+        // left alone: its leaf numbers are stale, and the coming rebuild reads the entry anyway.
+        if (e.body == nullptr && !mDirty && (rebuild || moved || layerChanged) &&
+            !Node::Refit(mNodes, e, mStaticItems, mIndexed))
+        {
+            mDirty = true;
         }
     }
     for (auto it = mEntries.begin(); it != mEntries.end();)
@@ -621,6 +707,8 @@
     {
         const int index = static_cast<int>(mIndexed.size());
         mIndexed.push_back(&e);
+        // BuildNode sets the leaf of those that go into the tree.
+        e.leaf = -1;
         if (e.kind == ColliderKind::Mesh)
         {
             mMeshEntries.push_back(&e);
@@ -645,6 +733,8 @@
         // reallocate during the build.
         mNodes.reserve(2 * mStaticItems.size());
         BuildNode(0, static_cast<int>(mStaticItems.size()));
+        // Later refits are measured against the cost of the fresh tree.
+        mNodes.front().builtCost = mNodes.front().cost;
     }
     mDirty = false;
 }
@@ -656,36 +746,33 @@
     const int nodeIndex = static_cast<int>(mNodes.size());
     mNodes.emplace_back();
     const float big = std::numeric_limits<float>::max();
-    // An inverted box, so that the first collider replaces both corners.
-    Vector3 mn(big, big, big);
-    Vector3 mx = -mn;
-    Vector3 cmin = mn;
-    Vector3 cmax = mx;
-    std::uint32_t layers = 0;
+    // Only the range of the centres is needed to split; the node's own box comes from FitLeaf or
+    // FitInner, the same functions a refit uses. The range starts inverted, so that the first centre
+    // replaces both corners.
+    Vector3 cmin(big, big, big);
+    Vector3 cmax = -cmin;
     for (int i = begin; i < end; ++i)
     {
         const Entry& e = *mIndexed[static_cast<std::size_t>(mStaticItems[static_cast<std::size_t>(i)])];
-        mn = Vector3::Min(mn, e.boundsMin);
-        mx = Vector3::Max(mx, e.boundsMax);
         const Vector3 centre = (e.boundsMin + e.boundsMax) * 0.5f;
         cmin = Vector3::Min(cmin, centre);
         cmax = Vector3::Max(cmax, centre);
-        layers |= LayerBit(e.queryLayer);
-    }
-    // Far above the rounding of the box test in double (and of the float sums here), relative to the size
-    // and the distance from the origin.
-    const Vector3 pad = (mx - mn) * 1e-5f + Vector3::One() * (1e-3f + 1e-5f * std::max(MaxAbs(mn), MaxAbs(mx)));
-    mNodes[static_cast<std::size_t>(nodeIndex)].min = mn - pad;
-    mNodes[static_cast<std::size_t>(nodeIndex)].max = mx + pad;
-    mNodes[static_cast<std::size_t>(nodeIndex)].layers = layers;
+    }
     const int count = end - begin;
     const Vector3 extent = cmax - cmin;
     // When the centres all coincide no axis separates them, so the group becomes one leaf even if
     // it is larger than LEAF_SIZE.
     if (count <= LEAF_SIZE || (extent.x <= 0.0f && extent.y <= 0.0f && extent.z <= 0.0f))
     {
-        mNodes[static_cast<std::size_t>(nodeIndex)].first = begin;
-        mNodes[static_cast<std::size_t>(nodeIndex)].count = count;
+        Node& leafNode = mNodes[static_cast<std::size_t>(nodeIndex)];
+        leafNode.first = begin;
+        leafNode.count = count;
+        leafNode.FitLeaf(mStaticItems, mIndexed);
+        // The way back from a collider to its leaf, where a refit starts.
+        for (int i = begin; i < end; ++i)
+        {
+            mIndexed[static_cast<std::size_t>(mStaticItems[static_cast<std::size_t>(i)])]->leaf = nodeIndex;
+        }
         return nodeIndex;
     }
     const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
@@ -705,10 +792,17 @@
     // The left half must be built first: its root then lands at nodeIndex + 1, where the traversal
     // expects it, and only the right child's index needs storing. With five items the root is 0,
     // its left leaf 1 and its right child 2.
-    BuildNode(begin, mid);
+    const int left = BuildNode(begin, mid);
     const int right = BuildNode(mid, end);
-    mNodes[static_cast<std::size_t>(nodeIndex)].first = right;
-    mNodes[static_cast<std::size_t>(nodeIndex)].count = 0;
+    // Both subtrees are complete, so nothing is appended while these references are in use.
+    Node& leftNode = mNodes[static_cast<std::size_t>(left)];
+    Node& rightNode = mNodes[static_cast<std::size_t>(right)];
+    leftNode.parent = nodeIndex;
+    rightNode.parent = nodeIndex;
+    Node& node = mNodes[static_cast<std::size_t>(nodeIndex)];
+    node.first = right;
+    node.count = 0;
+    node.FitInner(leftNode, rightNode);
     return nodeIndex;
 }
 
@@ -761,9 +855,12 @@
             if (layer != e.queryLayer)
             {
                 e.queryLayer = layer;
-                // The layer unions in the tree nodes are out of date now and could cull the
-                // collider.
-                mDirty = true;
+                // The layer unions above a static collider are out of date now and could cull it.
+                // Colliders on bodies sit in the plain list, which stores no layers.
+                if (e.body == nullptr && !mDirty && !Node::Refit(mNodes, e, mStaticItems, mIndexed))
+                {
+                    mDirty = true;
+                }
             }
         }
     }
